The SARIF tests say too little about where a result leads. The structure check accepts a result that has no location, and it accepts a line number beyond the end of the file. The location comparisons for issues show bare numbers, so a reader has to count lines to see whether a number is right. Nothing covers two projects that share a contradiction, and the audit log written to a file is only compared with the printed one. Please tighten these checks, because a finding that opens at the wrong line is of little use.

A SARIF result is worth as much as the place it opens. In `check_log_structure` the loop over a result's locations checks the base id, the form of the URI and that the decoded path exists under the root. That establishes the file and stops there. The `region` with its `startLine` is not looked at, although the viewer uses exactly that number to choose the line it shows.

The loop has a second gap. If `locations` is missing or empty, the body never executes and the result passes with only its rule and message checked. Tests that compare full location lists would notice this, but the shared helper should not depend on them. A plain `QVERIFY` that the array is not empty, placed before the loop, closes that gap.

For the line number I want a range check against the real file. Suppose a log names `APP-BAUEN.md` from `write_conflicts` with `startLine` 40. Today the path exists, so the structure check is satisfied. With the new check the file is read, it has one line, and 40 fails `line <= lines_of_location(location, root).size()`. A value of 0 fails as well, because SARIF counts lines from 1.

A region is optional in SARIF, and `location_text` already treats it that way, so the range check only applies when `physicalLocation` contains one. Requiring a region in the structure helper would turn a property of the present results into a rule for the whole log. The tests that need a line number compare it explicitly, so they lose nothing by this.

Counting lines needs some care. Splitting the content at line breaks leaves an empty entry after a final break, and that entry is not a line of the file. If it stayed, a file with one line would accept line 2. I therefore drop a last entry that is empty. An empty file then has no lines at all, and a file that cannot be opened also gives an empty list, so any region on it fails instead of passing by accident.

A number in range can still be the wrong number. In `issues_as_sarif` the expected strings are of the form `%SRCROOT%/AGENTS.md:3`, and they are correct, but nothing next to them says why line 3 is the right one. Someone who changes the input has to count lines by hand, and a wrongly counted expectation looks just like a right one. Putting the text of the line behind the number makes the expectation explain itself.

So `location_with_line` appends the line as it stands on disk to what `location_text` returns. For the first issue the present comparison sees `%SRCROOT%/AGENTS.md:3`, and the new one sees `%SRCROOT%/AGENTS.md:3 Keine Daten unter %LOCALAPPDATA%.`. In the test for the central files, `%SRCROOT%/AGENTS.md:2` becomes `%SRCROOT%/AGENTS.md:2 Gilt fuer alles.`. The path and the number remain part of the string, so the comparison is stricter and gives nothing up.

I considered comparing the text with the evidence in the JSON output of the same command instead. That would tie the test to how the JSON form lays out its evidence, and both outputs probably come from the same data, so a shared mistake would go unnoticed. The file on disk is an independent reference that the test itself has written.

The separator in `issues_as_sarif` has to change along with this. The locations of one result are joined by a blank today, which is safe because blanks in paths are encoded as `%20`. Quoted lines do contain blanks, so that argument no longer holds. A line read from a file cannot contain a line break after the split, which makes `\n` the natural separator, and the comment beside it has to give the new reason.

`location_text` itself stays as it is. It is still the right form where the line's content is of no interest, and the failure message of the range check uses it because the path and number are what one needs there. Giving it a root parameter would force the file lookup on those uses too. A second small function on top of it keeps both forms available.

The two-project case deserves its own test. The expected rule title in `issues_as_sarif` leaves out the project name, which only matters once two projects meet the same contradiction. I add `Blog/AGENTS.md` to the files of `write_conflicts`, with `Daten in %APPDATA%.` on line 3, while the `Web Shop` file has that sentence on line 1. If the command mixed up the files and reported line 3 for `Web Shop`, the number would be in range, but the text would read `- keine Nachfragen` and the comparison would fail.

That test selects results by the rule id `project/appdata-vs-localappdata` and expects two locations, one in each project. It also collects the titles of the rules with that id and expects a single `%APPDATA% vs. %LOCALAPPDATA%`. The order in which projects are visited is not the subject here, so the locations are sorted before the comparison. I leave the total number of results out, since it would add nothing about sharing a rule.

`evidence_lines_found_in_either_central_file` parses its log and goes straight to the results, so the common structure goes unchecked there. It is a good input for the check, because one result leads into two files. Keeping the parsed log in a variable and passing it to `check_log_structure` is enough. The comparison that follows then shows that the same sentence is found at line 1 of both files.

`audit_sarif_output_and_fail_on` compares the written file with the printed output. That comparison would also hold if both were empty or broken in the same way. Parsing the file, checking its structure and expecting one result with level `error` at line 1 of `projekt/AGENTS.md` shows that the report is usable when `--fail-on rot` ends the run with exit code 1. The existing byte comparison stays in front of it, because it still catches differences that a parsed log would hide.

@@ -64,6 +64,31 @@
     if (physical.contains("region"))
         text += QLatin1Char(':') + QString::number(physical["region"].toObject()["startLine"].toInt());
     return text;
+}
+
+// The lines of the file a location names, read from the root on disk. A file that cannot be read
+// gives an empty list, so that no line number is in range for it.
+QStringList lines_of_location(const QJsonValue& location, const QString& root)
+{
+    const QJsonObject physical = location.toObject()["physicalLocation"].toObject();
+    const QUrl uri(physical["artifactLocation"].toObject()["uri"].toString(), QUrl::StrictMode);
+    QFile file(root + "/" + uri.path(QUrl::FullyDecoded));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // The empty text behind a final line break is not a line of the file.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// location_text followed by the text of that line, such as %SRCROOT%/AGENTS.md:2 Gilt fuer alles.
+// A line number outside the file adds no text, so a comparison with the expected line fails.
+QString location_with_line(const QJsonValue& location, const QString& root)
+{
+    const QJsonObject physical = location.toObject()["physicalLocation"].toObject();
+    const int line = physical["region"].toObject()["startLine"].toInt();
+    return location_text(location) + QLatin1Char(' ') + lines_of_location(location, root).value(line - 1);
 }
 
 // The structure code-scanning views rely on, checked here whether or not the validator is
@@ -102,6 +127,8 @@
         // point to the same entry.
         QCOMPARE(result["ruleId"].toString(), rule_ids[index]);
         QVERIFY(!result["message"].toObject()["text"].toString().isEmpty());
+        // A result without a location would pass the loop below unchecked.
+        QVERIFY(!result["locations"].toArray().isEmpty());
         for (const QJsonValue& location : result["locations"].toArray()) {
             const QJsonObject artifact =
                 location.toObject()["physicalLocation"].toObject()["artifactLocation"].toObject();
@@ -115,6 +142,13 @@
             // formed but point nowhere.
             QVERIFY2(QFileInfo::exists(root + "/" + uri.path(QUrl::FullyDecoded)),
                      qPrintable(artifact["uri"].toString()));
+            // A region is optional, but one that is given must name a line the file has.
+            const QJsonObject physical = location.toObject()["physicalLocation"].toObject();
+            if (physical.contains("region")) {
+                const int line = physical["region"].toObject()["startLine"].toInt();
+                QVERIFY2(line >= 1 && line <= lines_of_location(location, root).size(),
+                         qPrintable(location_text(location)));
+            }
         }
     }
 }
@@ -207,16 +241,54 @@
                 issues[i].toObject()["title"].toString()));
             QStringList here;
             for (const QJsonValue& location : result["locations"].toArray())
-                here << location_text(location);
-            // One string per result, its locations joined by a blank. Blanks inside paths are
-            // encoded as %20, so the separator cannot be confused with part of a path.
-            locations << here.join(" ");
+                here << location_with_line(location, root.path());
+            // One string per result, its locations joined by a line break. The quoted lines may
+            // hold blanks but no line break, so the separator cannot be confused with their text.
+            locations << here.join("\n");
         }
-        // A location per evidence line, in the file the line is from; blanks percent-encoded.
+        // A location per evidence line, in the file the line is from; blanks in paths
+        // percent-encoded. The text behind each number is read from that file.
         QCOMPARE(locations,
-                 (QStringList{"%SRCROOT%/AGENTS.md:3 %SRCROOT%/APP-BAUEN.md:1",
-                              "%SRCROOT%/Web%20Shop/AGENTS.md:1", "%SRCROOT%/Web%20Shop/AGENTS.md:3"}));
+                 (QStringList{"%SRCROOT%/AGENTS.md:3 Keine Daten unter %LOCALAPPDATA%.\n"
+                              "%SRCROOT%/APP-BAUEN.md:1 Runtime in %LOCALAPPDATA%\\App.",
+                              "%SRCROOT%/Web%20Shop/AGENTS.md:1 Daten in %APPDATA%.",
+                              "%SRCROOT%/Web%20Shop/AGENTS.md:3 - keine Nachfragen"}));
         validate_with_multitool(r.out);
+    }
+
+    // Two projects with the same contradiction share one rule, and each result leads into its own
+    // project. The line numbers differ, so a mixed-up file would show another text.
+    void projects_share_a_rule_but_not_a_location()
+    {
+        const QString rule_id = QStringLiteral("project/appdata-vs-localappdata");
+        TempRoot root;
+        write_conflicts(root);
+        root.write("Blog/AGENTS.md", "# Blog\n\nDaten in %APPDATA%.\n");
+        const CliResult r = run_in_process({"issues", "--format", "sarif", "--root", root.path()});
+        QCOMPARE(r.exit_code, 0);
+        const QJsonObject log = parse(r.out);
+        check_log_structure(log, root.path());
+
+        const QJsonObject run = run_of(log);
+        QStringList titles;
+        for (const QJsonValue& rule : run["tool"].toObject()["driver"].toObject()["rules"].toArray()) {
+            if (rule.toObject()["id"].toString() == rule_id)
+                titles << rule.toObject()["shortDescription"].toObject()["text"].toString();
+        }
+        QCOMPARE(titles, (QStringList{"%APPDATA% vs. %LOCALAPPDATA%"}));
+
+        QStringList here;
+        for (const QJsonValue& value : run["results"].toArray()) {
+            const QJsonObject result = value.toObject();
+            if (result["ruleId"].toString() != rule_id)
+                continue;
+            for (const QJsonValue& location : result["locations"].toArray())
+                here << location_with_line(location, root.path());
+        }
+        // Sorted because the order of the projects is not the subject here.
+        here.sort();
+        QCOMPARE(here, (QStringList{"%SRCROOT%/Blog/AGENTS.md:3 Daten in %APPDATA%.",
+                                    "%SRCROOT%/Web%20Shop/AGENTS.md:1 Daten in %APPDATA%."}));
     }
 
     void evidence_lines_found_in_either_central_file()
@@ -228,15 +300,19 @@
         root.write("AGENTS.md", "Echte deutsche Umlaute fuer alle Seiten.\nGilt fuer alles.\n");
         const CliResult r = run_in_process({"issues", "--format", "sarif", "--root", root.path()});
         QCOMPARE(r.exit_code, 0);
-        const QJsonArray results = run_of(parse(r.out))["results"].toArray();
+        const QJsonObject log = parse(r.out);
+        check_log_structure(log, root.path());
+        const QJsonArray results = run_of(log)["results"].toArray();
         QCOMPARE(results.size(), 1);
         QStringList here;
         for (const QJsonValue& location : results[0].toObject()["locations"].toArray())
-            here << location_text(location);
+            here << location_with_line(location, root.path());
         // Sorted because this test is about which locations are found, not about their order.
         here.sort();
-        QCOMPARE(here, (QStringList{"%SRCROOT%/AGENTS.md:1", "%SRCROOT%/AGENTS.md:2",
-                                    "%SRCROOT%/WEBSEITE-BAUEN.md:1"}));
+        QCOMPARE(here,
+                 (QStringList{"%SRCROOT%/AGENTS.md:1 Echte deutsche Umlaute fuer alle Seiten.",
+                              "%SRCROOT%/AGENTS.md:2 Gilt fuer alles.",
+                              "%SRCROOT%/WEBSEITE-BAUEN.md:1 Echte deutsche Umlaute fuer alle Seiten."}));
     }
 
     // Without a contradiction the log still needs its run, tool and base folder, so the structure
@@ -303,6 +379,15 @@
         QCOMPARE(written.exit_code, 1);
         QVERIFY(written.out.isEmpty());
         QCOMPARE(root.read("audit.sarif"), printed.out);
+        // Two broken outputs could be equal as well, so the file is also read as a log.
+        const QJsonObject log = parse(root.read("audit.sarif"));
+        check_log_structure(log, root.path());
+        const QJsonArray results = run_of(log)["results"].toArray();
+        QCOMPARE(results.size(), 1);
+        const QJsonObject result = results[0].toObject();
+        QCOMPARE(result["level"].toString(), QStringLiteral("error"));
+        QCOMPARE(location_with_line(result["locations"].toArray().at(0), root.path()),
+                 QStringLiteral("%SRCROOT%/projekt/AGENTS.md:1 1. Tests vor jedem Commit ausführen."));
     }
 
     // The two commands accept different formats: issues knows json and sarif, audit also csv and
